When the service leaves out a name or a figure, the trip screens show broken labels. A fleet chip can read ": 4" or "KT: ", an override rate without a value claims "₦0", and a truck model without a name gives a blank entry in the fleet select. Show "Unnamed fleet" or "Unnamed rate" for a missing name in these chips, and the dash already used for durations when the trip count or override value is missing. In the select, use a name from another truck of the same model, or else the slug. Complete data must look as it does today.

The fleet chips, the override chips and the fleet select all take names straight from the JSON through text(), which gives an empty string when the key is missing, null or not a string. Nothing afterwards looks at that result. An empty name therefore goes directly into the label, and the user sees a colon with nothing in front of it, or a blank line in the select.

The figures have a similar problem, with two different symptoms. In the fleet chips, frame::numberText returns an empty string for null or non-numeric values, so the chip ends after the colon. In the override chips, frame::nairaGrouped counts anything unreadable as 0, so a missing current_value is displayed as a real amount. The second symptom is worse, because "₦0" looks like a rate somebody set, while a label that breaks off at least looks wrong.

Two inputs show the difference. An override with the name "KT" and a null current_value gives "KT: ₦0" today, and should give "KT: —". A by_fleet entry with a trip_count of 4 and no fleet_name gives ": 4" today, and should give "Unnamed fleet: 4". If that entry has the fleet_name "KT" but no trip_count, it changes from "KT: " to "KT: —".

I keep these chips instead of dropping them. A fleet without a name still has trips that belong to the week's counts, and an override without a value is still an override that someone may need to complete. Dropping either would hide the gap in the data. The trips screen uses orNotAvailable for a missing plate number, but "N/A: 4" would say little in a row of chips, so I prefer a label that says what kind of thing lacks its name.

For the override value I can use hasNumber, which already accepts a JSON number, 0 included, and numeric text. A real 0 therefore still prints as "₦0", and only a missing or unreadable value becomes the dash. For the trip count I test the text from numberText itself, because I need that text for the chip anyway. A count of 0 gives the text "0", which is not empty, so it keeps its present form.

The dash should be the one hoursText returns for a missing duration, so that a missing figure looks the same everywhere. I put it in a small helper, noFigure, and let hoursText call it too. The string stays the same there, so durations do not change. The names go through a second helper, nameOr, which returns the given name unless it is empty or consists of whitespace. It checks a trimmed copy but returns the name untouched, so a name with a stray space at one end still appears exactly as the service sent it.

The select needs more care than a simple fallback. The present loop skips a truck whose slug is already in choices, so the first truck of a model decides the name even when its name is empty. Take two trucks with the slug "kt", the first without a model name and the second with the name "KT". Today this gives the pair ("kt", ""), although a usable name arrives one row later. With the change it gives ("kt", "KT"), and if neither truck has a name it gives ("kt", "kt").

It is tempting to store the slug as the name immediately and replace it when a later name arrives. That would confuse a missing name with a real name that happens to equal the slug, and a later truck could then overwrite a name that is shown today. I therefore leave the name blank during the loop, fill it from later trucks only while it is blank, and substitute the slug after the loop. The first name that is not blank wins, and the entries stay in the order in which their slugs first appear. The slugs themselves do not change, so whatever the trips screen does with the selected value should not be affected.

To fill in an earlier entry I need an iterator to it, so std::find_if takes the place of std::any_of. Both are declared in <algorithm>, which I include directly so that the file does not depend on another header bringing it in. The search remains linear per truck, as it is now, which is fine for a list of truck models.

Tests should pin a null override value next to a real 0, since those two are the easiest to confuse, and the same pair for trip_count. They should also cover a whitespace-only name, and for the select both a name that arrives with a later truck and a model that never has one. A case where the first name equals the slug and a later truck has a different name would guard the reason for the separate final loop. The existing trip tests read a truck fixture through fleetChoices. Its models probably all have names, in which case its result is unchanged, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brenmoor::screens {
@@ -20,6 +21,16 @@
 
 QString text(const QJsonObject& o, const char* key) {
     return o.value(QLatin1String(key)).toString();
+}
+
+// The name as it came, or `fallback` when it is empty or only whitespace.
+QString nameOr(const QString& name, const QString& fallback) {
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// Stands for a figure that is missing, in chips and durations alike.
+QString noFigure() {
+    return QStringLiteral("\u2014");
 }
 
 // A number may come as a JSON number, 0 included, or as text that numberText can make something
@@ -54,10 +65,13 @@
                       QStringLiteral("orange")});
     for (const auto& o : page.value(QLatin1String("override_rates")).toArray()) {
         const QJsonObject override = o.toObject();
-        chips.append(
-            {text(override, "name") + QStringLiteral(": ") +
-                 frame::nairaGrouped(override.value(QLatin1String("current_value")).toVariant()),
-             QStringLiteral("purple")});
+        const QJsonValue value = override.value(QLatin1String("current_value"));
+        // nairaGrouped reads a missing value as 0, which would pass for a rate that somebody set.
+        const QString amount =
+            hasNumber(value) ? frame::nairaGrouped(value.toVariant()) : noFigure();
+        chips.append({nameOr(text(override, "name"), QStringLiteral("Unnamed rate")) +
+                          QStringLiteral(": ") + amount,
+                      QStringLiteral("purple")});
     }
     return chips;
 }
@@ -69,9 +83,12 @@
     chips.append({QStringLiteral("Fleet:"), QStringLiteral("gray")});
     for (const auto& f : byFleet) {
         const QJsonObject fleet = f.toObject();
+        // A count of 0 has the text "0", so only a missing or unreadable count is empty here.
+        const QString count =
+            frame::numberText(fleet.value(QLatin1String("trip_count")).toVariant());
         chips.append({QStringLiteral("%1: %2").arg(
-                          text(fleet, "fleet_name"),
-                          frame::numberText(fleet.value(QLatin1String("trip_count")).toVariant())),
+                          nameOr(text(fleet, "fleet_name"), QStringLiteral("Unnamed fleet")),
+                          count.isEmpty() ? noFigure() : count),
                       QStringLiteral("blue")});
     }
     return chips;
@@ -117,13 +134,19 @@
         const QString slug = text(model, "slug");
         if (slug.isEmpty())
             continue;
-        // The slug alone decides what is a duplicate, so the first truck of a model supplies the
-        // name shown.
-        const bool seen = std::any_of(choices.cbegin(), choices.cend(),
-                                      [&slug](const auto& c) { return c.first == slug; });
-        if (!seen)
-            choices.append({slug, text(model, "name")});
-    }
+        const QString name = text(model, "name");
+        // The slug alone decides what is a duplicate, so the first truck of a model that has a
+        // name supplies the one shown.
+        const auto known = std::find_if(choices.begin(), choices.end(),
+                                        [&slug](const auto& c) { return c.first == slug; });
+        if (known == choices.end())
+            choices.append({slug, name});
+        else
+            known->second = nameOr(known->second, name);
+    }
+    // The slug steps in only after the last truck, because until then a name can still turn up.
+    for (auto& choice : choices)
+        choice.second = nameOr(choice.second, choice.first);
     return choices;
 }
 
@@ -138,7 +161,7 @@
 QString hoursText(std::optional<double> hours) {
     // Infinity and NaN have to stop here, because llround has no defined result for them.
     if (!hours || !std::isfinite(*hours))
-        return QStringLiteral("\u2014");
+        return noFigure();
     // Rounding the minutes alone would show 1.9999 h as "1h 60m".
     const auto minutes = static_cast<qint64>(std::llround(*hours * 60.0));
     // 2.5 h is 150 minutes, which gives 2 whole hours and 150 - 120 = 30 minutes.
